Several folder-batch tests read a result before they have settled that it exists. They take the last entry of a listing nobody checked, index into lists of unverified length, and ask for the error text of calls that may have succeeded. If the converter regresses there, the test run has undefined behaviour and may crash or compare garbage instead of reporting a failed check. The listing, rename preview, batch rename, preview identity and consolidation tests should stop with a clear failure at the first wrong result. What they expect of a correct program must stay the same.

The weakness is in how these tests behave when the code under test is wrong, which is the moment they exist for. With correct results they all read valid memory. With a wrong result, several of them go on to evaluate an expression whose precondition no longer holds, and the outcome is then undefined behaviour rather than a GoogleTest failure.

There are two forms of it. The first is reading a value that may not be there. In the listing test, r->back() is called twice on a listing that is checked neither for success nor for being non-empty. The preview test compares vista with EXPECT_EQ, which records a failure and carries on, and then reads p[3]. The batch rename test reads p[0] and p[1] with no look at the size, and the test around es_de assigns to otra[1] and otra[0] in the same way. The consolidation test picks lista[0] and lista[2] by position.

The second form is the reverse: calling error() directly on the std::expected that comes back from a call meant to fail. std::expected requires that no value is held when error() is called. So the checks for a plain file passed as a folder, for an empty selection and for a selection with no usable table are sound only if the refusal really happens. If it stops happening, the test does not say so.

Take the plain file "a.txt" and suppose listar_archivos_carpeta regressed to giving an empty list for it. Under the present lines, error() is called on a result that holds a vector, so the comparison reads a string that was never constructed. It may crash or print nonsense. Under the new lines, ASSERT_FALSE(sobre_archivo) fails first and names the condition. With today's behaviour the call is refused, the assertion passes, and the same message text is compared as before.

The preview gives the other example. If previsualizar_renombrado returned three proposals instead of four, vista would have three entries, EXPECT_EQ would report the mismatch, and p[3] would then read past the end of the vector. Since vista has one text per proposal, making that comparison an ASSERT_EQ is enough: when it passes, p has four elements and p[3] is valid. I prefer this to a separate size check, because a failure still prints the whole list.

The same thought decides the other places. Where the entries matter by position, I compare the names through the fixture's nombres helper rather than only the count. For the consolidation, knowing that there are four files does not prove that lista[2] is the broken "c.json", whereas the list of names does. For the "txt" listing, the names also show that "c.txt" is the last entry before its size of 5 is read. In the batch rename test a count of 2 is sufficient, because the error text and the file contents checked afterwards already tell the two files apart. Using at() or value() instead would turn each bad access into an exception, which GoogleTest also reports, but the message would say much less about what the listing contained.

Stopping early is safe here. The assertions sit directly in the test bodies, which return void, so ASSERT can leave them. The temporary folder belongs to the fixture and is removed when the fixture object is destroyed. The cost is that later checks in the same test do not run after such a failure, which is acceptable because the checks right after it rest on the result that just proved wrong.

No check is relaxed and no expected text changes. The new expectations follow from the files each test writes: "a b.csv" and "c d.csv" in one, and "a.csv", "b.json", "c.json" and "d.bin" in the other, in byte order with their extensions. These assertions are themselves the test, so no further case is needed. To confirm them, it is enough that the suite still passes against the present converter.

@@ -151,12 +151,19 @@
     fs::remove(carpeta_ / "nombres.txt");
 
     const auto r = listar_archivos_carpeta(carpeta_.ruta(), false, {"txt"});
+    // Settled before the last entry is read: back() on a failed or empty listing would be
+    // undefined behaviour, not a failed check.
+    ASSERT_TRUE(r) << r.error();
+    ASSERT_EQ(nombres(*r), (Textos{"B2.txt:txt", "a.txt:txt", "b.txt:txt", "c.txt:txt"}));
     EXPECT_EQ(r->back().tamano_bytes, 5U);
     EXPECT_EQ(r->back().ruta, carpeta_ / "c.txt");
 
     // A path that exists but is a plain file is refused with its own message, not listed as an
-    // empty folder.
-    EXPECT_EQ(listar_archivos_carpeta(carpeta_ / "a.txt", false, {}).error(),
+    // empty folder. The refusal is checked first, since a listing that succeeds has no error to
+    // read.
+    const auto sobre_archivo = listar_archivos_carpeta(carpeta_ / "a.txt", false, {});
+    ASSERT_FALSE(sobre_archivo);
+    EXPECT_EQ(sobre_archivo.error(),
               "La ruta '" + (carpeta_ / "a.txt").string() + "' no es una carpeta válida.");
     if (geteuid() != 0) {  // root reads any folder
         fs::permissions(carpeta_ / "sub" / "y", fs::perms::none);
@@ -229,7 +236,9 @@
     Textos vista;
     for (const auto& x : p)
         vista.push_back(x.nombre_actual + ">" + x.nombre_nuevo + (x.cambia ? " cambia" : "") + (x.conflicto ? " conflicto" : ""));
-    EXPECT_EQ(vista, (Textos{"Informe 1.pdf>Informe_1.pdf cambia conflicto", "Informe_1.pdf>Informe_1.pdf conflicto",
+    // Stops here on a difference: "vista" has one text for each proposal, so a match also means
+    // that the fourth proposal, read below, is there.
+    ASSERT_EQ(vista, (Textos{"Informe 1.pdf>Informe_1.pdf cambia conflicto", "Informe_1.pdf>Informe_1.pdf conflicto",
                              "LEEME>LEEME", "Reporte Final.csv>Reporte_Final.csv cambia"}));
     EXPECT_EQ(p[3].ruta_nueva, carpeta_ / "Reporte_Final.csv");
     // The count is of renames done: of four proposals, two are skipped for their conflict and
@@ -269,6 +278,7 @@
     archivo("a b.txt", "primero");
     archivo("c d.txt", "segundo");
     const auto p = previsualizar_renombrado(listar_archivos_carpeta(carpeta_.ruta(), false, {}).value(), OpcionesRenombrado{});
+    ASSERT_EQ(p.size(), 2U);
     // Both targets are free when the preview is taken; the test depends on the second one being
     // occupied only afterwards.
     ASSERT_FALSE(p[0].conflicto);
@@ -543,6 +553,8 @@
     archivo("a b.csv");
     archivo("c d.csv");
     const auto lista = listar_archivos_carpeta(carpeta_.ruta(), false, {}).value();
+    // The copies below are changed by position, so both entries must be there and in this order.
+    ASSERT_EQ(nombres(lista), (Textos{"a b.csv:csv", "c d.csv:csv"}));
     const PreviaRenombrado previa(lista);
     EXPECT_TRUE(previa.es_de(lista));
     auto otra = lista;
@@ -574,6 +586,8 @@
     archivo("c.json", "{roto");
     archivo("d.bin", "");
     const auto lista = listar_archivos_carpeta(carpeta_.ruta(), false, {}).value();
+    // Files are picked by position further down: 0 is the good table and 2 the broken JSON.
+    ASSERT_EQ(nombres(lista), (Textos{"a.csv:csv", "b.json:json", "c.json:json", "d.bin:bin"}));
     // The flag asks for the source column, "Archivo_Origen". Files that give no table do not stop
     // the batch: each leaves a notice that starts with its name.
     const auto r = consolidar_carpeta(lista, true, OpcionesPdf{});
@@ -594,9 +608,13 @@
     EXPECT_EQ(una->avisos.size(), 1U);
 
     // An empty selection and a selection in which no file gives a table are separate errors.
-    EXPECT_EQ(consolidar_carpeta({}, true, OpcionesPdf{}).error(), "No hay archivos seleccionados para consolidar.");
-    EXPECT_EQ(consolidar_carpeta({lista[2]}, true, OpcionesPdf{}).error(),
-              "Ninguno de los archivos de la carpeta pudo consolidarse como tabla.");
+    // Each must have failed before its error is read.
+    const auto sin_seleccion = consolidar_carpeta({}, true, OpcionesPdf{});
+    ASSERT_FALSE(sin_seleccion);
+    EXPECT_EQ(sin_seleccion.error(), "No hay archivos seleccionados para consolidar.");
+    const auto sin_tablas = consolidar_carpeta({lista[2]}, true, OpcionesPdf{});
+    ASSERT_FALSE(sin_tablas);
+    EXPECT_EQ(sin_tablas.error(), "Ninguno de los archivos de la carpeta pudo consolidarse como tabla.");
 }
 
 // What a file's reader leaves out of the rows it gives is named beside them, after the file:
